The two ways of reading a final-state record back disagree about invalid input. A record whose compressed part is longer than the writer could ever produce is refused when read from a stream but can be accepted from memory, so a sweep could store a record that cannot be read back later. Both should accept the same records. A stream record whose head already names another run, or more developed cells than the field has, should be refused without reading the rest. After a refusal the caller's state should be empty, not a mix of two runs.

I start with what a false result leaves behind. ReadFinalState and UnpackFinalState both put the record's bytes into state.Record and return whatever Unpack says. Unpack returns false early for a wrong run, a wrong size or a wrong CRC, and Bits and Developed are written only after those returns. So a refusal can leave Record holding one record while the other two members still describe the one before it.

The opposite mix exists as well. The last step of Unpack stores the counted bits in state.Developed and only then compares them with the count in the record. If they differ, the result is false, yet the state holds the cells and the count of a record that was just refused.

The second problem is a limit that only one reader applies. ReadFinalState compares the length field with compressBound for the field's bytes and refuses anything above it. Unpack only asks that the record's size equals RecordHead plus the length plus 4. UnpackFinalState goes straight to Unpack, so a record in memory never meets that limit, although the two functions are meant to apply the same rules.

A small case shows the difference. With 10 cells the bits take 2 bytes, and by zlib's usual formula compressBound(2) is 15. A valid zlib stream for those 2 bytes can still be 18 bytes long: 2 bytes of header, an empty stored block of 5, a stored block of 7 and 4 bytes of checksum. In a record of 20 + 18 + 4 = 42 bytes with a correct CRC, run and count, UnpackFinalState returns true today. ReadFinalState refuses the same 42 bytes because 18 is greater than 15. Under the new lines both refuse them.

FinalStateRecord cannot produce such a record, because it sizes its buffer with the same bound and compress2 has to fit into it. The mismatch still matters, since MapOutputs.cpp unpacks records handed to it in memory and also writes the states file, while ResumePoint.cpp and Merge.cpp read such files with ReadFinalState. A record accepted on the first path and refused on the second would surface only at a resume or a merge, far from where it came in.

The limit belongs in one place, so I add LongestStream, which gives the bound for a number of cells. The writer uses it to size its buffer, and the readers use it to judge a length. For the writer the value does not change, because it passes the same cell count that its bits are sized from. I could instead drop the limit from ReadFinalState to make the two agree, but that limit keeps a damaged length from growing the buffer by up to 4 GiB, so the memory path has to become stricter.

The head carries two more facts that can settle a refusal early: the run number and the developed count. Today ReadFinalState looks only at the length after reading the first 20 bytes. If the head says run 9 where run 8 is expected, it still reads the whole record, and Unpack then refuses it on its first test. A count of 11 developed cells in a field of 10 gets even further, to the final comparison. HeadFits tests the run, the count and the length together, and ReadRecord calls it before it reads anything past the head.

This has one effect that a caller could notice. For a wrong run or an impossible count, the stream now stands just after the 20 head bytes, where before it stood after the whole record if that could be read. The header promises only that the stream stays where reading stopped, and an excessive length already ends at that position. Merge.cpp and Sweep.cpp read records in run order, and Sweep.cpp throws on a false result. I expect that no caller continues from the position after a refusal, but that is worth checking in ResumePoint.cpp.

Unpack keeps all of its checks and does not rely on the stream path having tested the head. The size test still comes first, because HeadOf reads through GetLittle, which checks no bounds. Then HeadFits and the exact size follow. For a record from a stream the head is therefore tested twice, which costs three comparisons and keeps Unpack correct for either source. The final comparison now uses head.Developed instead of decoding the same bytes again.

For the state after a refusal I prefer a single step at the two public functions to clearing at each return inside Unpack. Refuse empties Record and Bits, sets Developed to 0 and returns false, so each function can end with the checks followed by || Refuse(state). A check added to Unpack or ReadRecord later is then covered without further thought. Clearing everything at the start would not be enough, because Unpack fills Bits and Developed before its last comparison.

Take a state that holds run 7 with 3 developed cells, and then a read of run 8 whose CRC is wrong. Today the call returns false with run 8's bytes in Record, run 7's cells in Bits and 3 in Developed. With the new lines it returns false with Record and Bits empty and Developed at 0. The same holds for a file cut short inside the head or the body, where Record today keeps zero padding after a short read. Emptying a string or a vector normally keeps its allocation, so the next call can use the buffers again.

An empty Bits also means that IsDeveloped must not be called after a refusal, because it indexes Bits directly. That is reasonable, since there is no run whose cells it could answer for. The callers test the result of each call, so I expect none of them to look at the cells after false, though this too deserves a quick check.

Tests should pin down that both readers refuse the 42-byte record above and that both still accept what FinalStateRecord writes, including fields of 8 and 10 cells. They should also reuse one state: read a good record, then a refused one, and expect empty members, once for a bad CRC and once for a wrong count under a correct CRC. A stream test with another run in the head should expect false and a position 20 bytes further on. After any refusal, a good record read into the same state should come back whole.

@@ -2,9 +2,10 @@
  * Turns a finished run's cells into one self-checking record and reads such records back,
  * accepting one only when its checks hold. FinalStateRecord scans the model, compresses a bit a
  * cell and closes the record with a CRC. ReadFinalState takes a record from a stream and
- * UnpackFinalState one from memory; both put its bytes in state.Record and leave the checking to
- * Unpack. Records carry no marker between them, so the header has to be read first and the records
- * in the order they were written.
+ * UnpackFinalState one from memory; both put its bytes in state.Record and have Unpack make every
+ * check, so they accept the same records. The stream's reader tests the head beforehand as well, to
+ * read no further than it must. A refused record leaves the state empty. Records carry no marker
+ * between them, so the header has to be read first and the records in the order they were written.
  */
 #include "FinalStates.h"
 
@@ -47,15 +48,58 @@
     return static_cast<std::size_t>(in.gcount()) == count;
 }
 
-// Checks and unpacks the record in state.Record.
+// The fixed-size start of a record, as its bytes give it: in a damaged record it may say anything.
+struct TRecordHead {
+    std::int64_t Run;
+    std::uint64_t Developed;
+    std::uint64_t Length;  // of the zlib stream that follows
+};
+
+// `record` has to hold at least RecordHead bytes.
+TRecordHead HeadOf(std::string_view record) {
+    return {static_cast<std::int64_t>(GetLittle(record, 8)), GetLittle(record.substr(8), 8),
+            GetLittle(record.substr(16), 4)};
+}
+
+// The most bytes the zlib stream of a field of `cells` cells may take. FinalStateRecord sizes its
+// buffer by it, so a longer stream is none of its making, even one that would unpack.
+uLong LongestStream(std::size_t cells) { return ::compressBound(static_cast<uLong>((cells + 7) / 8)); }
+
+// Whether a record of run `run` of a field of `cells` cells can start with this head.
+bool HeadFits(const TRecordHead& head, std::int64_t run, std::size_t cells) {
+    return head.Run == run && head.Developed <= cells && head.Length <= LongestStream(cells);
+}
+
+// Reads the bytes of run `run`'s record into `record`. A head that does not fit ends the reading
+// with the stream just past it.
+bool ReadRecord(std::istream& in, std::int64_t run, std::size_t cells, std::string& record) {
+    record.clear();
+    if (!ReadExactly(in, record, RecordHead)) return false;
+    const TRecordHead head = HeadOf(record);
+    // The head is tested before the buffer grows, so a damaged length cannot ask for gigabytes.
+    return HeadFits(head, run, cells) && ReadExactly(in, record, head.Length + 4);
+}
+
+// Empties the state, so that a refused record leaves neither its own bytes and cells nor those of
+// the record before it. Always false, the answer to a refused record.
+bool Refuse(TFinalState& state) {
+    state.Record.clear();
+    state.Bits.clear();
+    state.Developed = 0;
+    return false;
+}
+
+// Checks and unpacks the record in state.Record. When the result is false the state may be half
+// filled: the caller has to Refuse it.
 bool Unpack(std::int64_t run, std::size_t cells, TFinalState& state) {
     const std::string_view record = state.Record;
     const std::size_t bytes = (cells + 7) / 8;
     // The size comes first: GetLittle checks no bounds, and 24 bytes are the least that hold the
     // head and the CRC.
-    if (record.size() < RecordHead + 4 || static_cast<std::int64_t>(GetLittle(record, 8)) != run) return false;
-    const std::uint64_t length = GetLittle(record.substr(16), 4);
-    if (record.size() != RecordHead + length + 4) return false;
+    if (record.size() < RecordHead + 4) return false;
+    const TRecordHead head = HeadOf(record);
+    const std::uint64_t length = head.Length;
+    if (!HeadFits(head, run, cells) || record.size() != RecordHead + length + 4) return false;
     const std::string_view body = record.substr(0, record.size() - 4);
     if (GetLittle(record.substr(body.size()), 4) != Crc(body)) return false;
 
@@ -72,7 +116,7 @@
     std::int64_t developed = 0;
     for (const std::uint8_t byte : state.Bits) developed += std::popcount(byte);
     state.Developed = developed;
-    return developed == static_cast<std::int64_t>(GetLittle(record.substr(8), 8));
+    return static_cast<std::uint64_t>(developed) == head.Developed;
 }
 
 }  // namespace
@@ -101,7 +145,7 @@
             }
     // The worst case sizes the buffer; compress2 then sets `length` to what it used, and the
     // record is cut to that.
-    uLongf length = ::compressBound(static_cast<uLong>(bits.size()));
+    uLongf length = LongestStream(cells);
     std::string record;
     PutLittle(record, static_cast<std::uint64_t>(run), 8);
     PutLittle(record, static_cast<std::uint64_t>(developed), 8);
@@ -123,18 +167,12 @@
 }
 
 bool ReadFinalState(std::istream& in, std::int64_t run, std::size_t cells, TFinalState& state) {
-    std::string& record = state.Record;
-    record.clear();
-    if (!ReadExactly(in, record, RecordHead)) return false;
-    const std::uint64_t length = GetLittle(std::string_view(record).substr(16), 4);
-    // The bound is tested before the buffer grows, so a damaged length cannot ask for gigabytes.
-    if (length > ::compressBound(static_cast<uLong>((cells + 7) / 8)) || !ReadExactly(in, record, length + 4)) return false;
-    return Unpack(run, cells, state);
+    return (ReadRecord(in, run, cells, state.Record) && Unpack(run, cells, state)) || Refuse(state);
 }
 
 bool UnpackFinalState(std::string_view record, std::int64_t run, std::size_t cells, TFinalState& state) {
     state.Record.assign(record);
-    return Unpack(run, cells, state);
+    return Unpack(run, cells, state) || Refuse(state);
 }
 
 }  // namespace orvanta::batch
